The membership notice dims the whole window behind its card, but a tap on that dimmed area does nothing. A member who wants to dismiss the notice has to hit one of the buttons on the card or press Escape. Tapping the backdrop beside the card should close the notice exactly as the close mark does: no flag stored and no page opened. Only a real left-button tap should count. Touches on the card, drags that start or end beside it, and the second press of a double click must leave the notice open.

The constructor gives the notice two ways out that do nothing but close it: the close mark's target and the `escape` handler passed to `platform::makeModal`. Both call `closeSelfClick`, which goes straight to `removeSelf`. Nothing there gives the dark area around the card any behaviour, although a dimmed backdrop is where many people tap first when they want a pop-up gone. That tap is swallowed without effect, and the member has to look for a control on the card.

The right meaning for the tap is the close mark's meaning. Acknowledging is a statement that may store a flag, and buying may open another screen, so neither should follow from a touch that merely avoids the card. In the home screen's flow, acknowledging is what lets the order button go straight to writing a shipment later. A backdrop tap that stored the same flag would silence the notice for someone who never read it. Calling `closeSelfClick` avoids that and keeps one dismissal path for the close mark, Escape and the backdrop.

The direct way to hear the tap would be to override the mouse handlers of `MemberInfoView`. That means declaring them in the header, and the behaviour does not need a wider class declaration. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, `BackdropTap`, can be parented to the notice, watch the notice's own events and run an action. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

The project also has tap gesture recognizers, and hanging one on the notice is tempting. However, its recognizers are offered every touch that lands on a descendant of their view, and one that begins takes the touch away from the widget underneath. A recognizer on the whole notice would therefore compete with the buttons on the card unless a delegate held it back. A filter on the notice sees only what the buttons have not already accepted, which is the set of touches I want to judge.

An invisible full-size `platform::Button` behind the card is the other candidate. It would need resizing along with the notice, and it would fire for any press and release that both fall on it. A long swipe from the top of the window to the bottom along the card's side would then close the notice. I prefer to say explicitly what a tap is.

The definition has three parts. The press must be a left-button press outside `card_->geometry()`. The pointer must stay outside the card and within `kTapSlop` of the starting point while it moves. The left-button release must satisfy the same position test. `kTapSlop` is 10 points, the same distance after which the project's gesture recognizers treat a touch as a drag. I measure it with `manhattanLength`, so it is the sum of the horizontal and vertical offsets, which is slightly stricter on diagonals and cheap to compute.

The card itself needs care, because Qt passes a mouse event that a child ignores up to its parent. A press on the lead text or on a benefit line can therefore reach the notice, with its position translated into the notice's coordinates. This is why the filter compares the position with the card's rectangle instead of assuming that whatever arrives was aimed at the backdrop. The rectangle includes the small areas outside the rounded corners, so a tap there counts as a tap on the card and does nothing, which is the harmless direction to err in.

Some numbers make this concrete. In a 375 by 667 window, `resizeEvent` moves the card to x 32 and y 147, so with its 310 by 372 size it covers x 32 to 341 and y 147 to 518. A left click at (187, 60) is above the card. At present it leaves the notice up, because no code reacts to it. With the filter, the press arms it, the release passes the same test at distance 0, and `closeSelfClick` runs.

Now take a press at (187, 60) that is released at (187, 100). Both points are beside the card, but the offset is 40, more than `kTapSlop`, so the notice stays. A click at (40, 300) lies inside the card's rectangle, so the press never arms the filter. These two cases end as they do today, and only the plain tap on the backdrop gets a new result.

Double clicks deserve a decision, because the notice opens in response to a click elsewhere. If someone double-clicks the control that opens it, the second press may land on the fresh backdrop and dismiss a notice nobody has read. Qt widgets receive that second press as `MouseButtonDblClick`, not `MouseButtonPress`, so the filter arms only on the latter and disarms on the former. Hiding the notice also disarms it, and so does a press of any other button, because every press recomputes `armed_`.

Running the action inside the filter is safe with respect to lifetime. `removeSelf` hides the notice and calls `deleteLater`, so the notice and the filter it owns survive until control returns to the event loop. The hide event re-enters the filter while the release is being handled, but that branch only clears `armed_`, which is already false by then. The closing release is reported as handled, so it travels no further. Every other event continues on its usual route, so presses are not swallowed.

Reading the geometry at the time of each event also covers resizing. `resizeEvent` only moves the card, so the backdrop's shape follows without anything extra to keep in step. The file's opening comment says that each button and Escape end in `removeSelf`, and it has to mention the tap as well. It is also worth stating beside `closeSelfClick` that this path stores no flag, because it now serves three triggers.

A test should open the notice with an opener and `isTag` "1", click at a point such as (187, 60), and check that the notice is hidden and that `kAcknowledgedKey` is still absent from the preferences. Further cases should check that the notice stays visible after a click on the card's text, a right click on the backdrop, a drag of 40 points beside the card, and a press on the backdrop that is released over the card. A double-click event sent to the backdrop without a preceding press should leave it open too. The buttons and Escape keep their own handlers, so existing expectations about them should probably hold without change.

@@ -1,9 +1,9 @@
 /*
  * Shows the membership notice as a window overlay: a fixed 310×372 card on a dark backdrop, with
  * its benefits listed, a buy button, an acknowledge button and a close mark. showOnWindow creates
- * the view and hands it to the current window. Each button, and Escape, ends in removeSelf, which
- * closes the notice. Before that, buy may open the membership page, and acknowledge may store a
- * flag and finish the opener's form.
+ * the view and hands it to the current window. Each button, Escape, and a tap on the backdrop
+ * beside the card end in removeSelf, which closes the notice. Before that, buy may open the
+ * membership page, and acknowledge may store a flag and finish the opener's form.
  */
 #include "money/MemberInfoView.h"
 
@@ -23,12 +23,20 @@
 #include "shell/ScreenLook.h"
 #include "shipping/WriteKuaiViewController.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCardWidth = 310;
 constexpr int kCardHeight = 372;
+// How far a touch may stray from where it began and still be a tap, in points (across plus down).
+constexpr int kTapSlop = 10;
 const char* const kBenefits[] = {"Velko快件全场8.5折，省了又省", "会员专属标识，VIP身份尊享",
                                  "邀请好友寄件，返现直接到钱包"};
 
@@ -38,6 +46,60 @@
   defaults.setString(key, "1");
   defaults.synchronize();
 }
+
+// Runs an action when the backdrop around a card is tapped: a left press and release, both beside
+// the card and close together. Touches the card's children ignore reach the backdrop too, so each
+// position is checked against the card's frame.
+class BackdropTap : public QObject {
+ public:
+  // The backdrop owns it; the card is a child of the backdrop.
+  BackdropTap(QWidget* backdrop, QWidget* card, std::function<void()> action)
+      : QObject(backdrop), card_(card), action_(std::move(action)) {
+    backdrop->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        start_ = mouse->pos();
+        armed_ = mouse->button() == Qt::LeftButton && isTapAt(start_);
+        break;
+      }
+      case QEvent::MouseMove:
+        armed_ = armed_ && isTapAt(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool tapped = armed_ && mouse->button() == Qt::LeftButton && isTapAt(mouse->pos());
+        armed_ = false;
+        if (!tapped) break;
+        action_();
+        return true;
+      }
+      // The second press of a double click may belong to the control that opened the notice, so it
+      // starts no tap.
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool isTapAt(const QPoint& pos) const {
+    return !card_->geometry().contains(pos) && (pos - start_).manhattanLength() <= kTapSlop;
+  }
+
+  QWidget* card_;
+  std::function<void()> action_;
+  QPoint start_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +146,8 @@
   close_->setGeometry(kCardWidth - 44, 6, 36, 36);
   close_->addTarget([this] { closeSelfClick(); });
   platform::makeModal(this, {.escape = [this] { closeSelfClick(); }});
+  // A tap beside the card does what the close mark does.
+  new BackdropTap(this, card_, [this] { closeSelfClick(); });
 }
 
 MemberInfoView* MemberInfoView::showOnWindow(platform::ViewController* write, const QString& isTag) {
@@ -122,6 +186,8 @@
   removeSelf();
 }
 
+// The close mark, Escape and a tap on the backdrop all land here. Unlike acknowledging, closing
+// stores no flag.
 void MemberInfoView::closeSelfClick() { removeSelf(); }
 
 void MemberInfoView::removeSelf() {
@@ -130,6 +196,7 @@
 }
 
 void MemberInfoView::resizeEvent(QResizeEvent*) {
-  // The card keeps its fixed size and is only re-centred when the overlay resizes.
+  // The card keeps its fixed size and is only re-centred when the overlay resizes. BackdropTap
+  // reads the card's frame at each touch, so it follows this move.
   card_->move((width() - kCardWidth) / 2, (height() - kCardHeight) / 2);
 }
